A drag's end in gesture text can only be an absolute position, so moving its start means recomputing the end to keep the same swipe. Let either end coordinate be written as "~N", meaning N pixels from the start's own coordinate. Existing gesture texts must parse as before.

Parse splits the points text at the arrow, reads the start into tap.x and tap.y, and reads the end with the same ReadPoint. Both halves therefore accept only plain numbers, and the end is always a position in the window. A swipe is usually thought of as a start plus a distance, though. Whoever writes "270,800>270,200@40" has to work out 200 from 800 and a 600-pixel upward move, and has to redo that sum each time the start moves.

A bare minus sign cannot mark an offset, because ReadNumber already accepts "-600" as an absolute coordinate, and giving it a new meaning would change texts that parse today. A leading "~" is free, since std::from_chars never accepts it as the start of a number. I want the marker on each coordinate and not on the whole point, because one axis may be an offset while the other stays a fixed position. The start is already stored in tap when the end is read, so the offset can be resolved right there. toX and toY still receive absolute pixels, and the scheduling code probably needs no change.

Under the present lines "270,800>~0,~-600@40" is rejected, because ReadNumber fails on "~0". Under the new lines the end becomes 270 + 0 and 800 - 600, so toX is 270 and toY is 200, the same as in the absolute form. The mixed text "270,800>~0,200@40" gives the same end. Offsets follow the text's top-left origin, so a negative y offset moves up the screen.

The start keeps using ReadPoint, so "~5,5@3" stays rejected, as there is nothing for it to be relative to. A lone "~" fails too, because ReadNumber refuses empty text, and so does "~~5". Tests should pin down the fully relative and mixed forms, these rejections, and an absolute negative end such as "10,10>-5,10@3", which must still give toX as -5. The comment on Parse's declaration names only the absolute forms, so it should gain the new one in a follow-up; until then the comments beside the helpers describe the notation.

@@ -33,6 +33,23 @@
            ReadNumber(text.substr(comma + 1), y);
 }
 
+// One coordinate of a drag's end: a plain number, or "~N" for N pixels from `start`.
+bool ReadEndCoordinate(std::string_view text, float start, float& out) {
+    const bool relative = text.starts_with('~');
+    if (!ReadNumber(text.substr(relative ? 1 : 0), out)) return false;
+    if (relative) out += start;
+    return true;
+}
+
+// "X,Y" of a drag's end into x and y; "~" makes either one relative to the drag's start, so
+// "270,800>~0,~-600" ends at 270,200.
+bool ReadEndPoint(std::string_view text, const ScriptedTap& start, float& x, float& y) {
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos &&
+           ReadEndCoordinate(text.substr(0, comma), start.x, x) &&
+           ReadEndCoordinate(text.substr(comma + 1), start.y, y);
+}
+
 }  // namespace
 
 std::optional<ScriptedTap> ScriptedTap::Parse(std::string_view text) {
@@ -47,7 +64,7 @@
     if (arrow != std::string_view::npos) {
         float toX = 0.0f;
         float toY = 0.0f;
-        if (!ReadPoint(points.substr(arrow + 1), toX, toY)) return std::nullopt;
+        if (!ReadEndPoint(points.substr(arrow + 1), tap, toX, toY)) return std::nullopt;
         tap.toX = toX;
         tap.toY = toY;
     }
